When a measurement fails, ImportBench reports it as if it had been taken. A failed `djpeg -scale 1/8` run shows as -1.00 s with a negative ratio, an installed vipsthumbnail that fails is called not installed, and any djpeg failure is called a missing package. An import with the wrong number of images still gets ratios and can become the base for growth. Failures should be named as what they are and give no ratio, and a failed peer should make the exit status 1. A vipsthumbnail that is not installed should stay harmless, and successful runs should print what they print today.

The benchmark exists to put an import time beside the times of its peers, so its figures have to mean something whenever they appear. The functions that take those times signal failure with -1 in place of seconds. That convention works as long as whoever prints the value looks for it, and the reporting lines look for it in only some of the places.

The clearest case is `scaled`. `XargsSeconds` answers -1 when the command could not be run or failed, yet the first `printf` formats `scaled` with `%.2f s` and the second divides by it. Suppose the import takes 2.40 s and the scaled djpeg run fails. The present lines print "djpeg -scale 1/8 over the cores -1.00 s" and a ratio of -2.40, and the exit status is not affected by it. A reader who skims for numbers below the goal sees a very good one.

For vipsthumbnail the check exists but draws the wrong conclusion. `thumb < 0` selects the text "not installed (package libvips-tools)", although `thumb` is also -1 when the program is installed and its run fails. Someone who follows that advice installs a package that is already there. The variable `vips`, which is the path handed to the run, already tells the two situations apart, so the text should depend on `vips.isEmpty()` and not on the time.

`Djpeg` has the same trouble one step earlier. It returns -1 for a spawn error, a failed wait, a signal and a non-zero exit alike, and `main` turns all of them into "djpeg is missing (package libjpeg-turbo-progs)". As far as I know, djpeg also uses a non-zero exit status when it only has warnings about a file, so a picture it dislikes is enough to produce this message. The information needed for a correct message is in the spawn result and in `status`, and it is thrown away on return.

The import itself is the subtler case. When `import.imported` differs from `count`, the status becomes 1, but the import's times go into every ratio anyway. Take 30 files of which 15 arrive in 1.20 s, with djpeg needing 2.00 s for all 30. The present lines print 0.60 for import / djpeg, well within the goal of 1.2, because half the work was not done. That number compares two different amounts of work.

A bad import also spoils the lines after it, because `first` and `firstCount` are taken from the first count regardless of its outcome. An import that has no time at all probably carries -1 in `wall`, which is what the text about the job file relies on and what I still have to check against `Import`. With 30 files giving -1 and 100 files then taking 8.00 s, the second line prints growth of x-8.00 for x3.33 files.

My approach is to keep -1 as the signal and to make the reporting respect it in one consistent way. `PeerText` turns a peer's seconds into text or "failed", `RatioText` gives "-" as soon as either side has no time, and `ImportText` describes the import, including a wrong image count. The "-" is already what the ratio line prints for an absent vipsthumbnail, so it needs no explanation.

An alternative is to replace the doubles with `std::optional<double>`. That would make the missing value explicit, but `XargsSeconds` is declared elsewhere with its -1 and would need converting at each call. Another is to stop the whole benchmark at the first failed peer, as happens for djpeg. I prefer to go on, because the import and the other peer still give useful figures on the same line, and the later file counts may work.

For djpeg I leave the early end with status 1 in place, since the one-core goal rests on that floor. What changes is where the message comes from. `Djpeg` prints it at the point where the cause is known: the package hint for `ENOENT` only, the system's error text for another spawn error or a failed wait, the signal number with the file, or the exit status with the file. `main` then only has to return. Passing a cause back through a struct would add a type for a value that is printed once and never examined.

The exit status needs a decision. Today a failed `djpeg -scale 1/8` or a failed vipsthumbnail leaves it alone, which lets a script take an incomplete comparison for a good one. I set it to 1 for both. A vipsthumbnail that is not installed must not have this effect, because that peer is optional and its absence is announced with the package name. The ratios themselves still decide nothing, so a slow import does not fail the run.

For growth, only a whole import may become the base, and a partial import gets "-" in place of a growth figure. In the example above, the failed run at 30 files then prints "no time, the job file could not be made", and the run at 100 files becomes the base with x1.00 for x1.00 files. Whenever growth is printed, `firstCount` is already set, because a whole import either finds a base or becomes it. So `double(count) / firstCount` cannot divide by zero.

A partial import still shows its wall and processor time, because these were really measured and may help to find the cause. Beside them `ImportText` gives the number of images and the number expected, so the 15 of 30 case reads "1.20 s wall" followed by "15 images, 30 expected". Only the ratios and the growth are withheld. An import that brings in more images than files is treated the same way, since `whole` asks for equality.

The successful output should stay as it is, in case somebody compares runs by text. `QByteArray::number` with 'f' and 2 gives the same two decimals as `%.2f`, the words and their order are kept, and `QString::asprintf` uses the old format for a whole import. The temporaries behind `constData()` live until the `printf` call is complete, which the present code already relies on. The comments on the exit status, on the growth base and at the head of the file need to follow the new behaviour.

To check this, I would put a stand-in `djpeg` on the path that fails only when it is given `-scale`, and expect "failed", a "-" ratio and exit status 1. A vipsthumbnail stand-in that exits with 1 should read "failed", and removing it should bring back the package hint with the status unaffected by it. A `djpeg` that exits with 2 should name the file and the status, while a path without any `djpeg` should still give the package message. A normal run should keep its two lines per file count in their present form.

@@ -3,8 +3,9 @@
 // pinned to that many of its processors, its peers too), at three numbers of files. The peers:
 // djpeg decoding the files one after the other (the floor of one core), and over the same cores
 // `djpeg -scale 1/8` and vipsthumbnail making a 512-pixel thumbnail, one process per core.
-// Prints each time and each ratio. Usage: ImportBench [files...] (30 100 300 by default); the
-// files are written to a temporary folder and removed after.
+// Prints each time and each ratio; a measurement that failed is named as failed and gives no
+// ratio. Usage: ImportBench [files...] (30 100 300 by default); the files are written to a
+// temporary folder and removed after.
 #include "platform/engine/Engine.h"
 #include "plenwick/document/TheDocument.h"
 #include "plenwick/images/import/ImportSettings.h"
@@ -24,15 +25,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Times the dialog's import of one camera picture, written out under many names, against djpeg and
 // vipsthumbnail on the same files. main registers the engine and the job-file back end, fixes the
 // settings and writes the files, then for one core and for four runs the peers and Import at each
 // file count. The settings must be in place before Import builds its dialog. An image count that
-// differs from the number of files makes the exit status 1, while the ratios and their goals are
-// printed and decide nothing.
+// differs from the number of files makes the exit status 1, and so does a peer that fails. A
+// vipsthumbnail that is not installed is only left out, and the ratios and their goals are printed
+// and decide nothing.
 extern char** environ;
 
 namespace
@@ -52,13 +56,38 @@
         char djpeg[] = "djpeg", out[] = "-outfile", null[] = "/dev/null";
         char* argv[] = {djpeg, out, null, path.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0)
-            return -1;
+        // The spawn call returns its error number and leaves errno alone. Only ENOENT means that
+        // there is no djpeg to start.
+        const int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ);
+        if (error == ENOENT)
+        {
+            std::printf("djpeg is missing (package libjpeg-turbo-progs)\n");
+            return -1;
+        }
+        if (error != 0)
+        {
+            std::printf("djpeg could not be started: %s\n", std::strerror(error));
+            return -1;
+        }
         int status = 0;
         // Waiting here before the next spawn keeps a single djpeg running at a time. A signal, a
-        // non-zero exit or a failed wait ends the whole measurement with -1.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
+        // non-zero exit or a failed wait ends the whole measurement with -1, after a line that
+        // names the cause.
+        if (waitpid(pid, &status, 0) != pid)
+        {
+            std::printf("waiting for djpeg failed: %s\n", std::strerror(errno));
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+        {
+            std::printf("djpeg was ended by signal %d on %s\n", WTERMSIG(status), path.constData());
+            return -1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            std::printf("djpeg ended with exit status %d on %s\n", WEXITSTATUS(status), path.constData());
+            return -1;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -101,6 +130,36 @@
     times.imported = doc.GetImageCount(CTheDocument::IndividualImageType());
     doc.Close();
     return times;
+}
+
+// The wall time of a peer as printed; -1 is a run that failed.
+QByteArray PeerText(double seconds)
+{
+    if (seconds < 0)
+        return QByteArrayLiteral("failed");
+    return QByteArray::number(seconds, 'f', 2) + " s";
+}
+
+// `time` / `base` as printed; "-" when one of them was not measured (-1).
+QByteArray RatioText(double time, double base)
+{
+    if (time < 0 || base < 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(time / base, 'f', 2);
+}
+
+// The times and the image count of an import of `count` files as printed. The times of an import
+// with another number of images are shown, with the number expected beside them.
+QByteArray ImportText(const ImportTimes& times, int count)
+{
+    if (times.wall < 0)
+        return QByteArrayLiteral("no time, the job file could not be made");
+    if (times.imported != count)
+        return QString::asprintf("%.2f s wall, %.2f s CPU (%d images, %d expected)", times.wall, times.cpu,
+                                 times.imported, count)
+            .toUtf8();
+    return QString::asprintf("%.2f s wall, %.2f s CPU (%d images)", times.wall, times.cpu, times.imported)
+        .toUtf8();
 }
 } // namespace
 
@@ -166,11 +225,9 @@
             const double djpegChildren0 = testsupport::ProcessorSeconds(true);
             const double djpeg = Djpeg(files);
             const double djpegCpu = testsupport::ProcessorSeconds(true) - djpegChildren0;
+            // Djpeg has printed the cause; without the floor there is nothing to compare with.
             if (djpeg < 0)
-            {
-                std::printf("djpeg is missing (package libjpeg-turbo-progs)\n");
                 return 1;
-            }
             const double scaled = testsupport::XargsSeconds(
                 {QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/8"),
                  QStringLiteral("-outfile"), QStringLiteral("/dev/null")},
@@ -182,33 +239,43 @@
                                                  QStringLiteral("-o"), thumbs + QStringLiteral("/%s.jpg")},
                                                 files, cores, 4);
             const ImportTimes import = Import(files, dir.path());
-            if (import.imported != count)
+            // The peers work on every file, so an import with another number of images has no
+            // ratio to them and is no base for growth.
+            const bool whole = import.imported == count;
+            // A vipsthumbnail that is not installed is left out; one that fails is an error.
+            if (!whole || scaled < 0 || (!vips.isEmpty() && thumb < 0))
                 status = 1;
-            // Counts are at least 1, so 0 marks that no base exists yet. The first count on each
-            // number of cores becomes the base for growth.
-            if (firstCount == 0)
+            // Counts are at least 1, so 0 marks that no base exists yet. The first whole import on
+            // each number of cores becomes the base for growth.
+            if (whole && firstCount == 0)
             {
                 first = import.wall;
                 firstCount = count;
             }
+            const double wall = whole ? import.wall : -1;
+            const double cpu = whole ? import.cpu : -1;
+            const QByteArray thumbText =
+                vips.isEmpty() ? QByteArrayLiteral("not installed (package libvips-tools)") : PeerText(thumb);
+            // Growth compares with the base run: if 30 files took 2 s and 300 take 21 s, this
+            // gives x10.50 for x10.00 files. A whole import always has a base, at least itself.
+            const QByteArray growth =
+                whole ? QString::asprintf("x%.2f for x%.2f files", import.wall / first,
+                                          double(count) / firstCount)
+                            .toUtf8()
+                      : QByteArrayLiteral("-");
             // The temporary byte arrays behind constData() live until the full printf call ends,
             // so their text is still valid when it is printed.
             std::printf(
-                "%d cores, %d files: import %.2f s wall, %.2f s CPU (%d images); djpeg one after the "
-                "other %.2f s wall, %.2f s CPU; djpeg -scale 1/8 over the cores %.2f s; vipsthumbnail "
-                "over the cores %s\n",
-                cores, count, import.wall, import.cpu, import.imported, djpeg, djpegCpu, scaled,
-                thumb < 0 ? "not installed (package libvips-tools)"
-                          : QByteArray::number(thumb, 'f', 2).append(" s").constData());
-            // Growth compares with the base run: if 30 files took 2 s and 300 take 21 s, this
-            // prints x10.50 for x10.00 files.
+                "%d cores, %d files: import %s; djpeg one after the other %.2f s wall, %.2f s CPU; "
+                "djpeg -scale 1/8 over the cores %s; vipsthumbnail over the cores %s\n",
+                cores, count, ImportText(import, count).constData(), djpeg, djpegCpu,
+                PeerText(scaled).constData(), thumbText.constData());
             std::printf(
-                "  ratio import / djpeg %.2f wall, %.2f CPU (goal <= 1.2 on one core); / djpeg -scale "
-                "1/8 %.2f; / vipsthumbnail %s (goal <= 3 over four cores); growth x%.2f for x%.2f "
-                "files\n",
-                import.wall / djpeg, import.cpu / djpegCpu, import.wall / scaled,
-                thumb < 0 ? "-" : QByteArray::number(import.wall / thumb, 'f', 2).constData(),
-                import.wall / first, double(count) / firstCount);
+                "  ratio import / djpeg %s wall, %s CPU (goal <= 1.2 on one core); / djpeg -scale "
+                "1/8 %s; / vipsthumbnail %s (goal <= 3 over four cores); growth %s\n",
+                RatioText(wall, djpeg).constData(), RatioText(cpu, djpegCpu).constData(),
+                RatioText(wall, scaled).constData(), RatioText(wall, thumb).constData(),
+                growth.constData());
         }
     }
     CTheDocument::UnregisterBackEnds();
